The game-flow tests start runs from the title but never check how the frame loop ends. Nothing chooses Exit, presses Escape, closes the window or fails to open one, so a broken way out would go unnoticed here.

Please cover these: Exit and Escape on the title, Escape during the countdown, a window closed in the middle of a run, and Escape on the game-over screen with the ranking saved afterwards. Also cover a window that is gone when a frame is shown, and one that never opens. Check the reason the loop gives each time.

The frame loop reports why it stopped through `LoopEnd`, with a separate value for a failed flip, a closed window seen in the messages, a failed clear, Escape and a chosen Exit. `GameSession` already keeps that value in its `end` member. The tests, however, only use a session to get into states such as the countdown or the game-over screen. None of them asks for the reason, so two reasons could be swapped, or one could be lost, and these tests would still pass.

That matters because the ways out are part of the game flow just as the ways in are. Exit is one of the two entries of the title menu, and the existing cursor test already moves the cursor onto it. It stops there, without pressing Z. The natural next case is to choose what the cursor points at and see the loop end.

Every case has the same shape: the loop must still be running just before the event, and it must be over for the right reason soon after it. I put this in one helper, `ExpectLoopEnd`, which takes the session, the pass of the event and the expected reason. It first runs up to the pass before the event and expects `LoopEnd::None`. That check stops a loop which dies early from looking like a correct ending.

The helper then allows the event's own pass and one more. For Escape and Exit I know that a key acts in the pass in which it goes down, because the cursor test sees the cursor at 1 after pass 5. Whether `RunPass` reports a chosen Exit in that same pass or at the start of the next is a detail I do not want to fix by accident. For a closed window the replay format is precise: the close happens during that pass's message processing. The test for that case therefore also expects the session to stop at exactly pass 175.

Take the replay text "5 +DOWN\n6 -DOWN\n10 +Z". No present test plays it, so nothing is said about its outcome. With the new test, `end` has to be `LoopEnd::None` and `quit` false after pass 9. By pass 11 `end` has to be `LoopEnd::Quit`, `quit` true, the state still `GameState::Title` and the cue log empty. The last two checks matter because an Exit that also started a countdown would be a fault of its own.

The counterpart is a cursor that visits Exit and comes back to Start before Z. With "5 +DOWN\n6 -DOWN\n7 +UP\n8 -UP\n10 +Z" the session must reach the countdown by pass 11, with `quit` false and the loop still running. Without this case, code that remembered the visit to Exit would pass the first test. Escape on the title gets its own short case, which also expects `quit` to stay false, so that the two reasons cannot be confused.

For the countdown I use Escape in pass 70. The existing countdown test fixes the first tick at pass 50 and the second at pass 90, so pass 70 lies safely between them. The expected cue log then has one entry, 501, which is pass 50 times 10 plus the cue number 1. This shows that Escape works outside the title and that the countdown was really under way when it came.

A window closed in the middle of a run is a different path, because the kit's message processing fails and no key is involved. Z in pass 10 gives the first Playing frame in pass 169, so a close in pass 175 falls a few frames into the run. I take the score after pass 174 and expect it unchanged afterwards, since messages come before the game's own step. I also expect ten zeros in the ranking: the session begins without a score file, and an unfinished run has no place in the table.

The game-over screen is where leaving has a lasting effect, because the ranking is saved after the loop by `ShutDown`. `RunUntilState` finds the pass on which the screen is reached, so I cannot write the Escape event into the replay text beforehand. One alternative is a second session with a computed pass number, as the untouched-run test does for its return to the title. Setting the scripted Escape key directly on the running session does the same without playing the run twice, and the key stays held because the replay has no later event for it.

After the loop has ended, the test calls `ShutDown` and reads the file back with `ReadScoreFile`. It expects the file to hold exactly one ranking, a best score above zero and all `RankingSize` scores equal to those in memory. Sessions share one score path by default, and test programs may run side by side, so a written file there could leak into another session. The test therefore sets its own `scorePath` before the first pass, removes any leftover file, and removes its own file at the end. I include `<cstdio>` for `std::remove` instead of relying on another header for it.

Two endings cannot come from a replay, because they belong to the device. `RecordingDevice` currently answers true from `Open` and 0 from `Present` every time, so it can stand only for a window that works. I give it two flags, `opens` and `closed`, whose defaults keep those answers. The sound test creates its device without touching them, so it gets what it gets today.

With `closed` set after pass 20, `Present` returns -1 where it now returns 0, and the loop must end with `LoopEnd::Flip` by pass 22. With `opens` false, the kit's contract is that every later present fails, so the reason is again `LoopEnd::Flip`, this time at the very beginning. The game must then still be in `GameState::Loading`, with no sound loaded and `rankingLoaded` false. That flag keeps a ranking which was never read from overwriting the player's file, so it is worth checking here.

I considered a separate device class for the failing window, but it would repeat all the overrides for the sake of two return values. I also leave `Pump` alone: these sessions take their keys from the script, and the replay's close event already covers the message path. Adding a third failing method would test the same ending twice.

I leave `LoopEnd::Clear` out, because neither the replay format nor the device interface offers a way to make a clear fail, and inventing one would mean changing the kit. The existing tests keep their checks as they are. The comment at the top and the one above `RecordingDevice` both describe what is covered, so both have to mention the endings. What the new cases rely on is the documented behaviour of the kit, the replay and the score file, together with timings that the existing tests already fix.

@@ -1,6 +1,8 @@
-// The title, the countdown and its sounds, a whole run to the game-over screen, the level timing.
+// The title, the countdown and its sounds, a whole run to the game-over screen, the level timing,
+// and the ways the frame loop ends: Exit, Escape, a window closed or never opened.
 #include "tests/game_session.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,15 @@
 std::string DrawnText(const Kit& kit, int record) {
     const DrawRecord& draw = Draws(kit).records[record];
     return std::string(Draws(kit).text + draw.textOffset, draw.textLength);
+}
+
+// Expects the loop to run on until `eventPass`, the pass of the event that ends it, and to be over
+// because of `why` at the latest one pass after it.
+void ExpectLoopEnd(GameSession& session, uint32_t eventPass, LoopEnd why) {
+    session.RunThrough(eventPass - 1);
+    EXPECT_EQ(session.end, LoopEnd::None);
+    session.RunThrough(eventPass + 1);
+    EXPECT_EQ(session.end, why);
 }
 
 TEST(Title, CursorMovesAndDownWinsOverUp) {
@@ -58,6 +69,30 @@
     EXPECT_EQ(BackBuffer(kit)[479 * 640 + 639], 0xFF000000u);
 }
 
+TEST(Title, ExitEndsTheLoopWithoutStartingARun) {
+    GameSession session("5 +DOWN\n6 -DOWN\n10 +Z");
+    session.RunThrough(9);
+    EXPECT_FALSE(session.game.quit);
+    ExpectLoopEnd(session, 10, LoopEnd::Quit);
+    EXPECT_TRUE(session.game.quit);
+    EXPECT_EQ(session.game.state, GameState::Title);
+    EXPECT_TRUE(session.cueLog.empty());
+}
+
+TEST(Title, CursorBackOnStartStartsTheRun) {
+    GameSession session("5 +DOWN\n6 -DOWN\n7 +UP\n8 -UP\n10 +Z");
+    EXPECT_TRUE(session.RunUntilState(GameState::Countdown, 11));
+    EXPECT_FALSE(session.game.quit);
+    EXPECT_EQ(session.end, LoopEnd::None);
+}
+
+TEST(Title, EscapeEndsTheLoopWithoutChoosingExit) {
+    GameSession session("10 +ESC");
+    ExpectLoopEnd(session, 10, LoopEnd::Escape);
+    EXPECT_FALSE(session.game.quit);
+    EXPECT_EQ(session.game.state, GameState::Title);
+}
+
 TEST(Title, StartSeedsTheGeneratorFromTheClock) {
     GameSession a("3 time 1765800000\n10 +Z"), b("3 time 1765800000\n10 +Z"), c("3 time 42\n10 +Z");
     for (GameSession* s : {&a, &b, &c}) s->RunThrough(10 + 158 + 200);
@@ -85,6 +120,13 @@
     EXPECT_EQ(session.game.field.objects.slots[2].leftX, 180);
 }
 
+TEST(Countdown, EscapeEndsTheLoopBetweenTwoTicks) {
+    GameSession session("10 +Z\n70 +ESC");
+    ExpectLoopEnd(session, 70, LoopEnd::Escape);
+    EXPECT_EQ(session.game.state, GameState::Countdown);
+    EXPECT_EQ(session.cueLog, (std::vector<int>{50 * 10 + 1}));
+}
+
 // Z on Start and nothing else: the character drops onto the starting platform, stays at x 20
 // while it slides away, falls to the floor and is knocked out of the screen.
 TEST(Run, UntouchedRunEndsOnTheFloorAndEntersTheRanking) {
@@ -131,6 +173,41 @@
     EXPECT_EQ(back.game.state, GameState::Title);  // Z still held on the title starts nothing
     EXPECT_EQ(back.game.phase, 2);
     EXPECT_EQ(Draws(back.kit).records[0].x, -1);  // the title scrolls on from offset 1
+}
+
+TEST(Run, ClosingTheWindowEndsTheLoopAndRanksNothing) {
+    GameSession session("10 +Z\n11 -Z\n175 close");
+    session.RunThrough(174);
+    const uint32_t scoreBefore = session.game.score;
+    EXPECT_GT(scoreBefore, 0u);
+    ExpectLoopEnd(session, 175, LoopEnd::Messages);
+    EXPECT_EQ(session.pass, 175u);
+    // The pass that finds the window closed plays no frame.
+    EXPECT_EQ(session.game.state, GameState::Playing);
+    EXPECT_EQ(session.game.score, scoreBefore);
+    for (uint32_t score : session.game.ranking.scores) EXPECT_EQ(score, 0u);
+}
+
+TEST(GameOver, EscapeEndsTheLoopAndTheRankingIsSaved) {
+    GameSession session("10 +Z\n11 -Z");
+    Game& game = session.game;
+    // A file of this test's own: the other sessions must not find the score it saves.
+    game.scorePath = TempFolder() + "tumblerun-loop-end-score.dat";
+    std::remove(game.scorePath.c_str());
+    ASSERT_TRUE(session.RunUntilState(GameState::GameOver));
+    session.Step();
+    Scripted(session.kit).keys[KeyCode::Escape] = 1;
+    ExpectLoopEnd(session, session.pass + 1, LoopEnd::Escape);
+    EXPECT_EQ(game.state, GameState::GameOver);
+
+    ShutDown(game, session.kit);
+    RankingTable saved;
+    bool exact = false;
+    EXPECT_TRUE(ReadScoreFile(saved, game.scorePath, &exact));
+    EXPECT_TRUE(exact);
+    EXPECT_GT(saved.scores[0], 0u);
+    for (int rank = 0; rank < RankingSize; ++rank) EXPECT_EQ(saved.scores[rank], game.ranking.scores[rank]);
+    std::remove(game.scorePath.c_str());
 }
 
 TEST(Run, LevelRisesEvery1001FramesUpToFour) {
@@ -158,11 +235,14 @@
 }
 
 // What the kit asks of the sound output: which sound starts (looping or not) and which stops.
+// A test can also make its window fail to open, or be gone when a frame is shown.
 struct RecordingDevice : Device {
     std::vector<std::string> calls;
     int loaded = 0;
-    bool Open(const DeviceSettings&) override { return true; }
-    int Present(const uint32_t*) override { return 0; }
+    bool opens = true;
+    bool closed = false;
+    bool Open(const DeviceSettings&) override { return opens; }
+    int Present(const uint32_t*) override { return closed ? -1 : 0; }
     int Pump(uint8_t keys[256]) override {
         std::memset(keys, 0, 256);
         return 0;
@@ -211,4 +291,23 @@
     EXPECT_GT(musicStops, 100);
 }
 
+TEST(Window, GoneWhenAFrameIsShownEndsTheLoop) {
+    RecordingDevice device;
+    GameSession session("", &device);
+    session.RunThrough(20);
+    device.closed = true;
+    ExpectLoopEnd(session, 21, LoopEnd::Flip);
+    EXPECT_EQ(session.game.state, GameState::Title);
+}
+
+TEST(Window, NeverOpenedEndsTheLoopBeforeAnythingLoads) {
+    RecordingDevice device;
+    device.opens = false;
+    GameSession session("", &device);
+    ExpectLoopEnd(session, 1, LoopEnd::Flip);
+    EXPECT_EQ(session.game.state, GameState::Loading);
+    EXPECT_EQ(device.loaded, 0);
+    EXPECT_FALSE(session.game.rankingLoaded);  // so the player's score file stays as it is
+}
+
 }  // namespace
